When a record asks for a blurred shadow and the blurred picture cannot be made or painted, for want of memory for example, the effect text is drawn with no shadow. Nothing tells the user, and on a printed page the text simply looks different from what was designed. In that case the shadow should still be drawn, with the sharp edge that an unblurred shadow has. A blurred shadow that succeeds must look exactly as it does today, and so must records with a plain shadow or none.

The shadow step at the end of RenderEffectText has two branches that exclude each other. If record->blurredShadow is set, it calls DrawBlurredShadow and goes on. Otherwise it clips to the outline through ClipToOutline and draws the cached fill picture with SRCCOPY. DrawBlurredShadow returns void, so the first branch cannot find out that nothing was painted, and the second branch is never tried as a replacement.

DrawBlurredShadow has several ways to give up. It returns when the canvas has no device context, when masked is 0 and when blurred is 0. The last case also covers an exception, because the catch clause swallows it and leaves blurred at 0. Two more failures do not even return early. If OutlineRegion gives 0, or if the fill cannot be drawn into the canvas, the canvas stays white. That white picture is then combined with the target by SRCAND, which leaves the target unchanged. In each of these cases the shadow disappears without a trace.

The code already accepts a sharp shadow as a substitute in one case. The comment beside control.average says that a failure there leaves the picture sharp, since getDib then returns the unblurred copy. So a failure that average reports by its return value costs only the softness, while one that it throws costs the whole shadow. I want the thrown case, and the other failures around it, to end the same way.

The fallback is cheap because its ingredients are at hand. The shadow outline has been built, and the surrounding condition has already checked that shadowCache->fillPicture exists. Drawing it sharp needs no further canvas and no imaging control, so it has a good chance of working when the blur has just failed for want of memory. I therefore let DrawBlurredShadow report success as a bool and let RenderEffectText run the sharp drawing whenever that result is false or no blur is wanted.

I considered drawing the masked picture with SRCAND inside DrawBlurredShadow when only the blur step fails. That would serve a single failure, because masked does not exist yet when the canvas or the region fails. It would also create a second way of painting a sharp shadow beside the one in RenderEffectText. One fallback in the caller covers all of these failures and looks the same as a shadow that was never meant to be blurred.

For the result to be honest, DrawPicture has to report as well. At present it returns silently when the lock fails or the block is shorter than 40 bytes, and it ignores what StretchDIBits says. That function is documented to return the number of source rows, or 0 on failure, so comparing it with 0 is enough. DrawBlurredShadow uses this result twice: once for filling the canvas and once for the final SRCAND onto the target. The drawings of the text and of the sharp shadow can go on ignoring it.

Take a rectangle from (50, 40) to (250, 140), so W is 200 and H is 100, and suppose average throws. Under the present lines blurred stays 0, masked is freed, the function returns, and the text is painted over a page without a shadow. Under the new lines the function returns false after freeing masked, ClipToOutline sets the shadow outline as the clip, and the fill picture goes to (50, 40) with SRCCOPY. If nothing fails, the blurred picture goes to (50, 40) with SRCAND as before, the result is true, and the sharp drawing is skipped.

The early exits must not leak. The region is deselected and deleted before I test whether the fill reached the canvas, and blurred is freed before its drawing result is returned. Returning from inside the inner block relies on Canvas releasing its context in its destructor, whereas the existing return for a missing canvas.dc has no context to release. By the time of the final drawing the clip on dc has been removed, and that does no harm to the fallback, because ClipToOutline removes any clip before setting its own.

One side effect needs a thought. ClipToOutline can probably set the drawing error when a polygon is refused, and it can now run for a blurred record whose blur has failed. I think that is right, since the shadow is then really missing and the text's own clip goes through the same function. I add no new error value: a sharp shadow in place of a soft one is a loss of quality, and the dialog that reads GetEffectDrawError treats any value other than 0 as a problem.

A test should first pin the normal path, so that a blurred record gives the same pixels as before and no sharp edge is painted on top. For the fallback it needs a way to make an imaging step fail, and whether the test set-up offers one still has to be checked. The assertions would be that a pixel well inside the shadow outline, and not covered by the text, has the shadow's fill colour, and that a pixel inside the rectangle but outside both outlines is untouched.

@@ -4,8 +4,9 @@
  * it takes the outlines from the caches while the record equals its working copy, and otherwise
  * rebuilds them through BuildTextOutline and repaints the fill pictures only when their look has
  * changed. The shadow is drawn before the text, either clipped to its outline or blurred in a
- * separate picture. Errors and memory refusals are kept in file-wide variables during the paint
- * and are collected afterwards through GetEffectDrawError and ReportEffectMemoryWarning.
+ * separate picture; a blurred shadow that cannot be made is drawn clipped instead. Errors and
+ * memory refusals are kept in file-wide variables during the paint and are collected afterwards
+ * through GetEffectDrawError and ReportEffectMemoryWarning.
  */
 #include "effect_render.h"
 
@@ -367,17 +368,19 @@
   return dib;
 }
 
-// The picture drawn 1:1 at (left, top) with a raster operation.
-void DrawPicture(Handle32 dc, uint32_t picture, int32_t left, int32_t top, uint32_t rop) {
+// The picture drawn 1:1 at (left, top) with a raster operation; false when
+// it cannot be read or the drawing fails.
+bool DrawPicture(Handle32 dc, uint32_t picture, int32_t left, int32_t top, uint32_t rop) {
   qvn::GlobalLockGuard lock(picture);
-  if (!lock || lock.size() < 40) return;
+  if (!lock || lock.size() < 40) return false;
   int32_t w = 0, h = 0;
   // Width and height sit at offsets 4 and 8 of the header. A negative height marks a top-down
   // picture, so its absolute value is the number of rows.
   std::memcpy(&w, lock.data() + 4, 4);
   std::memcpy(&h, lock.data() + 8, 4);
   h = std::abs(h);
-  qvn::StretchDIBits(dc, left, top, w, h, 0, 0, w, h, lock.data(), lock.size(), qvn::DIB_RGB_COLORS, rop);
+  return qvn::StretchDIBits(dc, left, top, w, h, 0, 0, w, h, lock.data(), lock.size(), qvn::DIB_RGB_COLORS,
+                            rop) != 0;
 }
 
 // The region of an outline's polygons (the frame left out), moved.
@@ -398,26 +401,30 @@
 
 // The blurred shadow: the fill inside the shadow outline on white, blurred
 // by the imaging control, combined with the target by AND so that white
-// leaves it unchanged.
-void DrawBlurredShadow(Handle32 dc, const EffectOutline& shadow, uint32_t picture, const Rect32& r) {
+// leaves it unchanged. False when a step fails, for want of memory for
+// example, and no shadow has reached the target; the caller then draws it
+// sharp.
+bool DrawBlurredShadow(Handle32 dc, const EffectOutline& shadow, uint32_t picture, const Rect32& r) {
   const int32_t W = r.right - r.left, H = r.bottom - r.top;
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) return false;
   uint32_t masked = 0;
   {
     Canvas canvas(W, H);
-    if (!canvas.dc) return;
+    if (!canvas.dc) return false;
     // The outline lies at the rectangle's place on the page while the canvas starts at (0, 0):
     // with left = 50, a point at x = 70 moves to 20.
-    if (const uint32_t region = OutlineRegion(shadow, -r.left, -r.top)) {
-      qvn::SelectClipRgn(canvas.dc, region);
-      DrawPicture(canvas.dc, picture, 0, 0, qvn::SRCCOPY);
-      qvn::SelectClipRgn(canvas.dc, 0);
-      qvn::DeleteObject(region);
-    }
+    const uint32_t region = OutlineRegion(shadow, -r.left, -r.top);
+    if (!region) return false;
+    qvn::SelectClipRgn(canvas.dc, region);
+    const bool filled = DrawPicture(canvas.dc, picture, 0, 0, qvn::SRCCOPY);
+    qvn::SelectClipRgn(canvas.dc, 0);
+    qvn::DeleteObject(region);
+    // A canvas left white would leave the target unchanged and so pass for a drawn shadow.
+    if (!filled) return false;
     canvas.Finish();
     masked = ImageToDib24(canvas.image);
   }
-  if (!masked) return;
+  if (!masked) return false;
   uint32_t blurred = 0;
   try {
     qvn::ImagingControl control;
@@ -430,14 +437,16 @@
       blurred = control.getDib();
     }
   } catch (...) {
+    // blurred stays 0, which is reported as a failure below.
   }
   ::GlobalFree(masked);
-  if (!blurred) return;
+  if (!blurred) return false;
   // The blur spreads beyond the outline, so any clip on the target must go or the soft edge would
   // be cut.
   qvn::SelectClipRgn(dc, 0);
-  DrawPicture(dc, blurred, r.left, r.top, qvn::SRCAND);
+  const bool drawn = DrawPicture(dc, blurred, r.left, r.top, qvn::SRCAND);
   ::GlobalFree(blurred);
+  return drawn;
 }
 
 // The outline's polygons (frame left out) as the clip of the DC.
@@ -637,11 +646,12 @@
   const int32_t saved = qvn::SaveDC(dc);
   // A count of 1 would be the frame alone, with no glyph polygon to draw.
   if (record->shadowStyle != 0 && shadowCache->fillPicture && shadow.sizes.size() > 1) {
-    if (record->blurredShadow) {
-      DrawBlurredShadow(dc, shadow, shadowCache->fillPicture, rect);
-    } else if (ClipToOutline(dc, shadow)) {
+    // The sharp shadow also stands in for a blurred one that could not be made: it needs no picture
+    // beyond the one in the cache. ClipToOutline removes any clip in force before it sets its own.
+    const bool blurred =
+        record->blurredShadow != 0 && DrawBlurredShadow(dc, shadow, shadowCache->fillPicture, rect);
+    if (!blurred && ClipToOutline(dc, shadow))
       DrawPicture(dc, shadowCache->fillPicture, rect.left, rect.top, qvn::SRCCOPY);
-    }
   }
   // ClipToOutline stands last in the condition because it changes the clip of the context, which
   // is wanted only when a picture will be drawn.
